The guard tests never ask about cutting the tail off a file, and they never ask whether a file may hold the run's log. Both write to a file where it stands, so a slip in either could change a file under another name or outside the host folder without any test failing. Please cover the tail cut for regular files, hard links, free names, folders, devices, files outside the host and links, with verdict and reason. Also cover which files the log may go to, depending on whether its path was given inside the host folder.

The table test hands `GuardHostChange` a set of facts and a change, then compares the verdict and the reason text exactly. The enum `HostChange` has a value `kCutTail`, for cutting off the end of a file in place, but no row of the table uses it. The header also declares `MayWriteLog`, which answers with a plain bool, and no test here calls it. Both questions decide whether an existing file is written where it stands, so I treat them as one gap.

The comments in the test show the same gap. The one above the table explains that a file with `link_count` 2 may not be appended to but may have its name replaced. The one above `missing` says that appending to a free name or removing it gives "no such file". Both name appending and pass over the tail cut, although the tail cut writes in place just as appending does.

The header states the rule that matters most here: a file with more than one name is never written in place, so that no other name changes with it. Cutting the tail falls under that rule as directly as appending. Suppose the guard forgot `kCutTail` in its check for hard links. Facts with `link_count` 2 would then come back as `kAllowed`, and the present table would still pass, because it never puts that question.

With the new row "hard link cut", the same facts must give `kRefused` and "refused: a file with other names". A guard with that slip would now fail the test, and the failure message would carry the row's label. The counterpart is "regular file cut", with `link_count` 1, which must give `kAllowed` and an empty reason. Together the two rows fix the boundary between one name and two.

I considered a shorter test that runs a few facts through both `kAppend` and `kCutTail` and only compares the two decisions. It would be compact, but it would also pass if both changes went wrong in the same way, and it would not say what the right answer is. The table already spells out verdict and reason for each case, so I add plain rows there. Each row can then be read without looking up its append counterpart.

The rows without a link go together, under a comment that says why they resemble appending. A free name must be refused with "no such file", because there is no tail to cut. A folder and a device must both be refused with "refused: not a regular file". A file whose folder is "/h/elsewhere" must be refused with "refused: outside the host folder", since the host in these tests is "/h/host".

The rows for links form a second group next to the existing link rows. A trusted link to a regular file inside the host must give `kThroughLink`, so the cut lands on the target and the link stays. The other four rows each alter one fact: the target lies outside the host, the target is a device, the link is not trusted, or the target has a second name. Each of these must be refused with the reason text that belongs to that fact.

The expected reason texts for `kCutTail` rest on the header's rules and on the wording the guard already gives for the same facts with other in-place writes. The verdicts follow from the rules quite directly. The exact wording, above all "no such file" for a free name, is probably shared between the two changes, but that still has to be checked against the guard's implementation. I leave a dangling link out of the tail-cut rows, because the rules do not tell me which reason it would get.

The log needs its own test, because `MayWriteLog` takes a second argument and returns a bool instead of a decision with a reason. Squeezing it into the same table would mean columns that most rows ignore. A small table with a label, the facts, whether the path was given inside the host, and the expected answer keeps the style and still names a broken row in its failure message.

According to the header, the log may be a regular file of one name or a free name in an existing folder, and never a link in its last part. So a regular file and a free name are accepted, while a second name, a folder, a device and a missing folder are not. The link row is the telling one: `Link()` is trusted and stays inside the host, and a tail cut goes through it, yet the log must be refused there.

The second argument matters once the file lies outside the host. For a regular file in "/h/elsewhere", `MayWriteLog` must answer true when the path was given outside the host, and false when it was given inside, because then a link has led it away. I add the same question for "/h/host2", which begins with the same characters as "/h/host" but is a different folder. For these cases I set both `folder` and `target`, so that the facts agree with each other whichever field the check reads.

One more row combines the two concerns: a file outside the host, given outside, but with `link_count` 2, must still be refused. Without it, a guard that accepted anything given outside would pass. Beyond the new cases, the comments that list which changes a hard link or a free name refuses must mention the tail cut, and the opening comment must mention the log. The existing rows keep their facts and expectations, and the guard itself stays as it is.

@@ -1,6 +1,6 @@
 // The guard on its own: what it answers for each kind of file and change, and
 // why, also for facts only Windows gives (a link the system cannot remove by
-// itself).
+// itself); and which files the run's log may go to.
 #include "platform/host_guard.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +59,9 @@
 
 // Table of rows: a label, the facts, the change asked for, then the expected verdict and reason
 // text, compared exactly; kAllowed and kThroughLink rows expect an empty reason. The same facts
-// get different answers per change: a file with link_count 2 may not be appended to but may have
-// its name replaced, and a link with removes_link_only false is refused both removal and
-// replacement of itself.
+// get different answers per change: a file with link_count 2 may be neither appended to nor cut
+// but may have its name replaced, and a link with removes_link_only false is refused both removal
+// and replacement of itself.
 TEST(HostGuardTest, EachKindOfFileAndChangeGetsItsVerdictAndReason) {
   using enum HostChange;
   using enum GuardVerdict;
@@ -73,7 +73,7 @@
     const char* reason;
   };
   // A name with nothing there: creating it, making it a folder, replacing it or taking it as the
-  // lock are allowed, while appending to it or removing it gives "no such file".
+  // lock are allowed, while appending to it, cutting its tail or removing it gives "no such file".
   const PathFacts missing = Kind(PathKind::kMissing);
   const Case cases[] = {
       {"regular file replaced", Regular(), kReplaceThroughLink, kAllowed, ""},
@@ -100,6 +100,16 @@
        "refused: not a regular file"},
       {"device in the way of a new file", Kind(PathKind::kOther), kCreate, kTaken,
        "the name is taken"},
+      // Cutting the tail writes in place, as appending does, so the same rules hold for it.
+      {"regular file cut", Regular(), kCutTail, kAllowed, ""},
+      {"hard link cut", With(Regular(), [](PathFacts& f) { f.link_count = 2; }), kCutTail, kRefused,
+       "refused: a file with other names"},
+      {"free name cut", missing, kCutTail, kRefused, "no such file"},
+      {"folder cut", Kind(PathKind::kFolder), kCutTail, kRefused, "refused: not a regular file"},
+      {"device cut", Kind(PathKind::kOther), kCutTail, kRefused, "refused: not a regular file"},
+      {"file in a folder outside cut",
+       With(Regular(), [](PathFacts& f) { f.folder = "/h/elsewhere"; }), kCutTail, kRefused,
+       "refused: outside the host folder"},
       {"folder missing", With(Regular(), [](PathFacts& f) { f.folder.clear(); }), kCreate, kRefused,
        "refused: its folder does not exist"},
       {"folder outside", With(Regular(), [](PathFacts& f) { f.folder = "/h/elsewhere"; }), kCreate,
@@ -133,6 +143,17 @@
        "refused: a link to a file with other names"},
       {"link to a file with other names replaced",
        With(Link(), [](PathFacts& f) { f.link_count = 2; }), kReplaceThroughLink, kThroughLink, ""},
+      {"link followed to cut", Link(), kCutTail, kThroughLink, ""},
+      {"link outside cut", Link("/h/elsewhere/t.t"), kCutTail, kRefused,
+       "refused: a link to a file outside the host folder"},
+      {"link to a device cut", With(Link(), [](PathFacts& f) { f.target_kind = PathKind::kOther; }),
+       kCutTail, kRefused, "refused: a link to no regular file"},
+      {"link planted by another user, cut",
+       With(Link(), [](PathFacts& f) { f.link_trusted = false; }), kCutTail, kRefused,
+       "refused: a link not made by its target's owner"},
+      {"link to a file with other names cut",
+       With(Link(), [](PathFacts& f) { f.link_count = 2; }), kCutTail, kRefused,
+       "refused: a link to a file with other names"},
       {"link the system cannot remove by itself, removed",
        With(Link(), [](PathFacts& f) { f.removes_link_only = false; }), kRemove, kRefused,
        "refused: a link the system cannot remove by itself"},
@@ -146,6 +167,45 @@
     const GuardDecision decision = GuardHostChange(test.facts, test.change);
     EXPECT_EQ(decision.verdict, test.verdict) << test.what;
     EXPECT_EQ(decision.reason, test.reason) << test.what;
+  }
+}
+
+// The log may go to a regular file of one name or to a free name, never to a link, even one that a
+// change could go through. A log given inside the host must also lie there once links are followed;
+// one given outside may lie outside.
+TEST(HostGuardTest, LogGoesToAFileOfOneNameOrAFreeName) {
+  struct Case {
+    const char* what;
+    PathFacts facts;
+    bool given_inside;
+    bool allowed;
+  };
+  const PathFacts outside = With(Regular(), [](PathFacts& f) {
+    f.folder = "/h/elsewhere";
+    f.target = "/h/elsewhere/t.t";
+  });
+  // Outside as well, though the folder's name begins with the host's.
+  const PathFacts beside = With(Regular(), [](PathFacts& f) {
+    f.folder = "/h/host2";
+    f.target = "/h/host2/t.t";
+  });
+  const Case cases[] = {
+      {"regular file", Regular(), true, true},
+      {"free name", Kind(PathKind::kMissing), true, true},
+      {"hard link", With(Regular(), [](PathFacts& f) { f.link_count = 2; }), true, false},
+      {"folder", Kind(PathKind::kFolder), true, false},
+      {"device", Kind(PathKind::kOther), true, false},
+      {"link", Link(), true, false},
+      {"folder missing", With(Kind(PathKind::kMissing), [](PathFacts& f) { f.folder.clear(); }),
+       true, false},
+      {"outside, given outside", outside, false, true},
+      {"hard link outside, given outside",
+       With(outside, [](PathFacts& f) { f.link_count = 2; }), false, false},
+      {"outside, given inside", outside, true, false},
+      {"beside the host, given inside", beside, true, false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(MayWriteLog(test.facts, test.given_inside), test.allowed) << test.what;
   }
 }
 
